In the patient file, a referral row and a device use row show only the first line of a result, so the rest of a longer result can't be read on the card. Let the user read the full result text by hovering over the row, while the rows keep their present height.

A referral row shows only the first line of its result and turns wrapping off with `setWrap(false)`, so that a long text does not make the row taller. The cost is that everything after the first line break, and whatever does not fit the width, is missing from the card. The device use rows probably shorten `p.use.Result` to its first line in the same way. Tapping a row leads to another screen, which is a detour for someone comparing several results.

I want to keep the compact rows, so wrapping the whole text inside them is out. A tooltip suits this better, and `patientEntry` is the right place for it because both kinds of row are built there. I give the function an optional last parameter, so a row without a result passes an empty text and gets no tooltip. I set the tooltip on the outlined box and not on the result label, because Qt passes an unanswered tooltip event up to the parent widget. Hovering over the title or the date then normally works as well.

Qt does not wrap a plain-text tooltip, and it may take a text containing markup characters for HTML. I therefore always build HTML: the text goes through `format::htmlEncode`, and each line feed becomes `<br>`. Take a referral result of "WBC < 4", a line feed and "Hb 11". Today the row shows "WBC < 4" and the second line appears nowhere on it. With the change the row still shows "WBC < 4", and its tooltip is one paragraph holding both lines, with the `<` written as a character reference. In text with Windows line ends, the remaining carriage return is only white space in HTML.

A short result such as "Normal" gets a tooltip that repeats it. I accept that, because whether the line is cut depends on the row's width, which is not known while the row is being built. A test should check that the tooltip of a `patientTicket-` box contains the second line of its result, that markup characters are encoded, and that a blank result leaves the tooltip empty. The same checks apply to a `patientDeviceUse-` box.

@@ -61,8 +61,9 @@
 }
 
 // A row of lines in an outlined box, after the picture when given; a tap runs `onTap` when given.
+// `fullText` is a text the lines show only in part: hovering over the box shows all of it.
 QWidget* patientEntry(const QString& key, KitText* first, QList<QWidget*> more, std::function<void()> onTap,
-                      QWidget* picture = nullptr) {
+                      QWidget* picture = nullptr, const QString& fullText = {}) {
     auto* lines = new QWidget;
     auto* col = new QVBoxLayout(lines);
     col->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +85,13 @@
     // open.
     auto* box = new EdgeBox(inner, QMargins(12, 10, 12, 10), std::nullopt, std::nullopt, std::move(onTap));
     box->setObjectName(key);
+    // Written as HTML, since Qt wraps only rich text in a tooltip; the text's own markup characters
+    // are encoded and its line breaks kept.
+    const QString whole = fullText.trimmed();
+    if (!whole.isEmpty())
+        box->setToolTip(QStringLiteral("<p>") +
+                        format::htmlEncode(whole).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                        QStringLiteral("</p>"));
     return box;
 }
 
@@ -199,6 +207,7 @@
         if (patient_dues::owes(t)) facts << patientDueText(t.due());
         if (t.Dirty) facts << L::t(QStringLiteral("med.notUploaded"));
         QList<QWidget*> more{patientLine(format::joinDot(facts), [] { return T::reg(12, C::muted()); })};
+        QString full;
         // The details of a result are added only when results_ has an entry for this referral, so
         // a row can carry the check mark without any result text below it.
         if (const auto r = results_.constFind(t.Id); r != results_.cend()) {
@@ -209,6 +218,8 @@
                 // text does not make the row taller.
                 text->setWrap(false);
                 more << text;
+                // The rest of the text is left to the row's tooltip.
+                full = r->Text;
             }
             if (const QList<UsedItem> used = UsedItem::parse(r->Used); !used.isEmpty())
                 more << new UsedLine(used);
@@ -222,7 +233,7 @@
             };
         parts << patientEntry(QStringLiteral("patientTicket-") + t.Id,
                               patientLine(title, [] { return T::semi(13.5); }), more, std::move(onTap),
-                              dept && !t.DeptId.isEmpty() ? PicAvatar::dept(*dept, 30) : nullptr);
+                              dept && !t.DeptId.isEmpty() ? PicAvatar::dept(*dept, 30) : nullptr, full);
     }
     // Sending needs both the right to book and at least one department to send to.
     if (med.canBook() && !med.depts.isEmpty()) {
@@ -318,7 +329,7 @@
             [self, id = p.visit.Id] {
                 if (self) Uncaught::spawn(self->openVisit(id));
             },
-            patientDeviceOf(med, p.use.DevId));
+            patientDeviceOf(med, p.use.DevId), p.use.Result);
     }
     return patientListOf(parts);
 }
